The text-file tests do not cover some promises of the `dos::` stream interface. Streams opened with `fopen_memory` are not read at all, so a difference between reading a file and reading the same bytes from memory would go unnoticed. The size limit for reading is not checked on either side of its boundary. Refused opens are checked only for a null result, not for the reason `open_error` gives. Please cover memory streams, including that they keep their own copy of the bytes, the size limit, and the reported reason for a missing file, a directory and an oversized file.

The `dos::` interface offers two ways to get a read stream: `fopen` with mode "r", and `fopen_memory`, which takes the bytes a file would hold on disk. Its header promises that both deliver data with the same text-mode rules, and that the memory stream copies its input. The fixture's comment says that the tests run on real files, and the read cases in `ReadingDropsEveryCrAndStopsAtCtrlZ` open a disk file for each entry. The second way of opening is therefore a promise without a check.

The same is true of two smaller promises. `BadOpensAndTheWrongDirection` opens a missing name and then a directory, and for both it compares the result with `nullptr` and stops there. A stale, empty or swapped text from `open_error` would pass. The header also fixes the largest readable file at `TEXT_FILE_LIMIT`, which is 1048576 bytes, and says "at most", so the boundary is exact and deserves a check from both sides.

For memory streams I want a helper beside the other opening helper in the fixture, so that a test can ask for either kind of stream with the same `std::string`. `open_memory` converts the string to a vector of `std::uint8_t`, because `fopen_memory` takes a span of that type, and a vector converts to such a span implicitly. This needs `<cstdint>` for the type name. It does not need `<span>` in the test, since no span is named there.

The cheapest broad coverage is to reuse the existing table of read cases. Each entry already states the bytes on disk and the bytes delivered, and both apply unchanged to a memory stream. Take the entry whose bytes are "ab", a Ctrl-Z, "cd" and a line end. Under the present lines only a file stream is drained, and it must give "ab". Under the new lines a second stream is opened over the same seven bytes in memory, and it must also give "ab". The case with zero and high bytes matters here too, because the conversion to unsigned bytes must not change them.

I considered running the `fgets` and `fscanf` tables twice as well, with an outer loop over the two kinds of stream. That would indent large bodies for little gain, since those functions probably work on the same position and data once a stream is open. One mixed test finds a memory stream that is set up wrongly just as well, and it is easier to read.

That mixed test uses the text "title", a line end, "  12 -3", a line end, "AB", a line end, "cd", a Ctrl-Z and "ef". `fgets` must return "title\n", and `fscanf` must then store 12 and -3. The white space at the end of its format takes the line end, so `fread` of two items of two bytes starts at 'A' and gives "AB\nc". `fgetc` then gives 'd', and after that -1, because the Ctrl-Z hides "ef". A carriage return that leaked through, or a position kept separately by one function, would shift one of these results.

The copy needs a test of its own. The helper's vector is destroyed before the stream is read, but reading freed memory can still happen to give the right bytes, so that alone is weak evidence. The new test keeps the vector alive, opens a stream over 'a', CR, LF, 'b', and then overwrites the vector with '#'. If the stream only referred to the caller's bytes, it would deliver '#' characters. With a copy, it delivers "a\nb" in total.

The same test opens a second stream over the overwritten bytes and reads it while the first is partly consumed. One byte comes from the first stream, then the second is drained to "####", and then the rest of the first must be "\nb". This shows that two memory streams do not share a buffer or a position, which would be an easy mistake if the bytes were held in one static place.

For the size limit, I write a file of exactly `TEXT_FILE_LIMIT` bytes and expect it to open, to report that length, and to deliver all of its content. I then write one byte more, 1048577 in all, and expect a null result with the reason "larger than 1048576 bytes". The expected text is built from the constant, so the number in the message and the number in the check cannot drift apart. Testing only a much larger file would miss a comparison that is wrong by one.

The accepted file is read with a single `fread` and not with `drain`. `drain` makes two range checks for every byte, which would mean over two million assertions here for no extra information. I also compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a megabyte twice.

For the refused opens, the check of `open_error` has to follow each failed `fopen` directly, since it describes the last failure. A missing name gives "No such file or directory", and a directory gives "not a regular file". The header quotes these texts, so I can rely on them. Checking them in succession also shows that the second reason replaces the first. I do not fix a text for the refused modes further down, because the header names none for that case.

I leave `filelength` out of the memory checks. The header describes it as the length of the file on disk, and it does not say what that means for a stream that has no file. The new tests close their memory streams explicitly, so they do not depend on whether `fcloseall` counts such streams. Finally, the comment above the fixture has to say that the read functions also run on bytes in memory, because its present claim about real files would otherwise be too narrow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dos:: stream functions on real files. Each test works in its own temporary directory:
+// Runs the dos:: stream functions on real files, and the read functions also on bytes in memory.
+// Each test works in its own temporary directory:
 // it puts raw bytes on disk or writes them through a "w" stream, then compares what the read
 // functions deliver, or what the disk holds, with exact bytes. The helpers put_disk and disk use
 // binary standard streams, so they bypass the line-end translation being tested. Output is
@@ -75,6 +77,15 @@
     dos::TextFile* open_with(const std::string& bytes) {
         put_disk("in.txt", bytes);
         dos::TextFile* f = dos::fopen(path("in.txt").c_str(), "r");
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+
+    // A read stream over the same bytes without a file. The vector dies on return, so whatever the
+    // stream delivers has to come from its own copy.
+    static dos::TextFile* open_memory(const std::string& bytes) {
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        dos::TextFile* f = dos::fopen_memory(raw);
         EXPECT_NE(f, nullptr);
         return f;
     }
@@ -176,6 +187,11 @@
         EXPECT_EQ(dos::filelength(f), static_cast<long>(c.on_disk.size()));
         EXPECT_EQ(drain(f), c.delivered);
         EXPECT_EQ(dos::fclose(f), 0);
+
+        dos::TextFile* m = open_memory(c.on_disk);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(drain(m), c.delivered) << "from memory";
+        EXPECT_EQ(dos::fclose(m), 0);
     }
 }
 
@@ -224,6 +240,24 @@
     EXPECT_EQ(dos::fread(buf, 3, 3, f), 2u) << "six bytes left: two whole items";
     EXPECT_EQ(std::string(buf, 6), "\ncdefg");
     EXPECT_EQ(dos::fread(buf, 1, 1, f), 0u);
+}
+
+TEST_F(TextFileTest, ReadingTakesFilesUpToTheSizeLimit) {
+    const std::string largest(dos::TEXT_FILE_LIMIT, 'x');
+    dos::TextFile* f = open_with(largest);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::filelength(f), static_cast<long>(largest.size()));
+    // One fread instead of drain, which would check every byte of the megabyte on its own.
+    std::string got(largest.size(), '\0');
+    EXPECT_EQ(dos::fread(got.data(), 1, got.size(), f), got.size());
+    EXPECT_TRUE(got == largest) << "not EXPECT_EQ, which would print both strings";
+    EXPECT_EQ(dos::fgetc(f), -1);
+    dos::fclose(f);
+
+    put_disk("in.txt", largest + "x");
+    EXPECT_EQ(dos::fopen(path("in.txt").c_str(), "r"), nullptr) << "one byte too many";
+    EXPECT_EQ(std::string(dos::open_error()),
+              "larger than " + std::to_string(dos::TEXT_FILE_LIMIT) + " bytes");
 }
 
 // The card picture file: blocks with bytes 10 in them, written through text
@@ -382,6 +416,41 @@
     EXPECT_EQ(dos::fgetc(m), -1);
 }
 
+TEST_F(TextFileTest, MemoryStreamsServeEveryReadFunction) {
+    dos::TextFile* m = open_memory("title\r\n  12 -3\r\nAB\r\ncd\x1A" "ef");
+    ASSERT_NE(m, nullptr);
+    char line[16];
+    ASSERT_NE(dos::fgets(line, sizeof line, m), nullptr);
+    EXPECT_EQ(std::string(line), "title\n");
+    int a = 0;
+    long b = 0;
+    EXPECT_EQ(dos::fscanf(m, " %d %ld\n", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -3);
+    // The format's "\n" took the line end, so the block starts at 'A'.
+    char block[4];
+    EXPECT_EQ(dos::fread(block, 2, 2, m), 2u);
+    EXPECT_EQ(std::string(block, 4), "AB\nc");
+    EXPECT_EQ(dos::fgetc(m), 'd');
+    EXPECT_EQ(dos::fgetc(m), -1) << "Ctrl-Z ends the data";
+    EXPECT_EQ(dos::fclose(m), 0);
+}
+
+TEST_F(TextFileTest, AMemoryStreamKeepsItsOwnCopy) {
+    std::vector<std::uint8_t> bytes = {'a', 13, 10, 'b'};
+    dos::TextFile* first = dos::fopen_memory(bytes);
+    ASSERT_NE(first, nullptr);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{'#'});
+    dos::TextFile* second = dos::fopen_memory(bytes);
+    ASSERT_NE(second, nullptr);
+    // Reading the second in between must not move or change the first.
+    EXPECT_EQ(dos::fgetc(first), 'a');
+    EXPECT_EQ(drain(second), "####");
+    EXPECT_EQ(drain(first), "\nb");
+    EXPECT_EQ(dos::fclose(second), 0);
+    EXPECT_EQ(dos::fclose(first), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Failures, flushing and closing
 
@@ -443,9 +512,11 @@
 
 TEST_F(TextFileTest, BadOpensAndTheWrongDirection) {
     EXPECT_EQ(dos::fopen(path("missing").c_str(), "r"), nullptr);
+    EXPECT_STREQ(dos::open_error(), "No such file or directory");
     // On Linux the C library's own fopen accepts a directory for reading, so success there is not
     // enough to tell that the path is a file.
     EXPECT_EQ(dos::fopen(dir_.string().c_str(), "r"), nullptr) << "a directory";
+    EXPECT_STREQ(dos::open_error(), "not a regular file");
     put_disk("x.txt", "x");
     for (const char* mode : {"a", "rb", "r+", "", "wb"})
         EXPECT_EQ(dos::fopen(path("x.txt").c_str(), mode), nullptr) << mode;
